The sync metrics text covers only part of the process group that Go services usually expose: CPU, resident memory and start time, but nothing on file descriptors or virtual memory. Please add `process_open_fds`, `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, with the usual `juicefs_sync_` prefix and labels. If one of these four cannot be read, leave that family out rather than report a made-up number.

`cpu_usage` and `process_cpu_seconds_total` can also disagree within one scrape, as can `memory` and `process_resident_memory_bytes`. Each pair should show the same number. Existing names, help texts and sample formats must stay as they are.

The process part of the metrics text is thin. The family list in `prometheusText` has `process_cpu_seconds_total`, `process_resident_memory_bytes` and `process_start_time_seconds`, and that is the whole group. A Go client on Linux normally also reports open and maximum file descriptors, virtual memory size and the virtual memory limit. Since this text is meant to have the shape that the Go client writes, the four missing families are a gap in this renderer's own job.

There is a second weakness in the same lines. `cpuSeconds()` is called once for `cpu_usage` and again for `process_cpu_seconds_total`, and `residentBytes()` is called once for `memory` and again for `process_resident_memory_bytes`. Each call takes a fresh reading from the kernel. The two families of a pair are supposed to describe the same quantity, yet they come from different moments.

An example shows the effect. Suppose the page size is 4096 bytes, the first read of `/proc/self/statm` finds 5000 resident pages, and the second finds 5003 because the process has grown a little in between. Today `memory` is then written as 2.048e+07 and `process_resident_memory_bytes` as 2.0492288e+07 in the same response. With one shared reading, both lines show 2.048e+07.

CPU time behaves the same way, and there the drift is almost built in, because building the list between the two calls itself uses CPU. I take both readings into locals just before the list is built, `cpu` and `memory`, and let each pair of families use them. The readings must stay per scrape, so the locals belong in `prometheusText` and not in any state that outlives the call.

For memory, `residentBytes()` already parses the first field of statm, the total page count, and then throws it away. That field is exactly what the virtual memory family needs. So I replace the function with `readMemory()`, which returns a small `MemoryReading` holding both sizes. A separate function for virtual memory would open the same file again and bring back the problem of two moments.

The failure case needs care, because `residentBytes()` returns 0 when statm cannot be read, and `memory` and `process_resident_memory_bytes` therefore show 0. I keep that, since these families exist today and a reader may expect them to be present. `virtualBytes` is new, so it can be an empty `std::optional` in that case. The difference between the two members is deliberate, and the comment on `readMemory()` states it.

For the open descriptors I list `/proc/self/fd` with `std::filesystem::directory_iterator`. Listing that directory opens a descriptor of its own, which then appears among the entries. I subtract it, because it belongs to the measurement and not to the sync. With 12 entries in the directory, the reported value is 11. The sockets that serve the metrics do stay in the count, since the process really holds them.

The iterator has to be used in its non-throwing form. A range-based loop over it can throw while advancing, and an exception from a metrics read would then leave `prometheusText` and cost the whole response. I pass a `std::error_code` to the constructor and to `increment`, and I return an empty optional if either reports an error. A partly counted directory is discarded as well, because a number that is too low would look like a real one.

The two limits come from `getrlimit`, which is declared in `<sys/resource.h>`, a header that the file already includes for `getrusage`. Parsing `/proc/self/limits` would give the same figures with more code and more ways to fail. I report the soft limit, because that is the one at which `open` starts to fail. A soft limit of 1024 descriptors with pid 7 gives the line `juicefs_sync_process_max_fds{cmd="sync",pid="7"} 1024`.

An unlimited resource deserves a thought, since a virtual memory limit is very often unlimited. `RLIM_INFINITY` on 64-bit Linux is the largest unsigned 64-bit value, which becomes 2 to the power of 64 as a double, and `goFloat` writes that as 1.8446744073709552e+19. That is a large but honest way to say that there is no limit, and it needs no special case. Mapping it to 0 would be worse, because a ratio of usage to limit would then divide by zero.

The remaining question is how a failed reading reaches the output. A `Family` already holds a vector of samples, so an empty vector can express it without a new flag. `sampleIfRead` turns an optional reading into either one unlabelled sample or none. The loop that writes the text then has to skip a family without samples before it writes HELP and TYPE, or the response would announce a metric that never follows. The families present today always have at least one sample, so the skip does not affect them.

Existing readers should not notice the additions. The reader of this text picks labelled `juicefs_sync_*` lines, and it already meets Go and process families under that prefix, so it probably selects by full name and ignores the rest. That assumption is still worth checking in the client. The new families go through the same loop as the others and so get the same prefix and labels, and `process_start_time_seconds` remains the last entry of the list.

The cost per scrape stays small. Two redundant kernel reads disappear, and one directory listing and two `getrlimit` calls come in. The listing grows with the number of open descriptors, which is acceptable for an endpoint that is polled and not called in a tight loop. The comment at the top of the file names the sources of the process readings, so it has to mention `/proc/self/fd` and `getrlimit` too, and it should say that an entry without a sample is not written.

A test can render once with a fixed pid and compare the value of `cpu_usage` with that of `process_cpu_seconds_total`, and `memory` with `process_resident_memory_bytes`; each pair must match as text. It can also check on Linux that the four new families appear with their labels and that virtual memory is at least as large as resident memory. Opening a few files between two renders should raise `process_open_fds` by that number, provided that no other thread opens or closes descriptors meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Renders SyncCounters as Prometheus text in the shape the Go client writes. prometheusText builds
  * a list of Family entries from the atomic counters, from process readings taken through
- * /proc/self/statm and getrusage, and from fixed Go runtime values. It then writes HELP and TYPE
- * lines and labelled samples for each entry, and finally the handler's unlabelled lines. goFloat
- * formats every value as Go would.
+ * /proc/self/statm, /proc/self/fd, getrusage and getrlimit, and from fixed Go runtime values. It
+ * then writes HELP and TYPE lines and labelled samples for each entry that has a sample, and
+ * finally the handler's unlabelled lines. goFloat formats every value as Go would.
  */
 #include "tools/devengine/SyncCounters.h"
 
@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +27,60 @@
     std::string name;
     const char* type;
     const char* help;
-    std::vector<std::pair<std::string, double>> samples; // extra labels (may be empty), value
+    // Extra labels (may be empty), value. A family without samples is not written.
+    std::vector<std::pair<std::string, double>> samples;
 };
 
-// The second field of statm is resident pages, multiplied by the page size. If the file cannot be
-// read, resident stays 0 and so does the result.
-long residentBytes() {
+// The process sizes that one read of statm gives.
+struct MemoryReading {
+    double residentBytes = 0;
+    std::optional<double> virtualBytes;
+};
+
+// The first two fields of statm are total and resident pages, each multiplied by the page size. If
+// the file cannot be read, residentBytes stays 0 and virtualBytes stays empty.
+MemoryReading readMemory() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    MemoryReading reading;
+    if (statm >> pages >> resident) {
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        reading.residentBytes = static_cast<double>(resident * pageSize);
+        reading.virtualBytes = static_cast<double>(pages * pageSize);
+    }
+    return reading;
+}
+
+// The entries of /proc/self/fd, without the descriptor that the listing itself holds open: 12
+// entries give 11. Empty if the directory cannot be listed to its end.
+std::optional<double> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end{};
+    long entries = 0;
+    while (!error && entry != end) {
+        ++entries;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return static_cast<double>(entries - 1);
+}
+
+// The soft limit of a resource, empty if it cannot be read. An unlimited resource gives
+// RLIM_INFINITY, which goFloat writes as 1.8446744073709552e+19 on 64-bit Linux.
+std::optional<double> softLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// One sample without extra labels, or no sample if the reading failed.
+std::vector<std::pair<std::string, double>> sampleIfRead(const std::optional<double>& reading) {
+    if (!reading)
+        return {};
+    return {{"", *reading}};
 }
 
 // User and system time, with seconds and microseconds summed separately: 1.6 s and 0.5 s give 1 +
@@ -97,6 +144,10 @@
     const auto count = [](const std::atomic<std::uint64_t>& v) {
         return static_cast<double>(v.load());
     };
+    // Read once per scrape, because two families show each value: cpu_usage and
+    // process_cpu_seconds_total, memory and process_resident_memory_bytes.
+    const double cpu = cpuSeconds();
+    const MemoryReading memory = readMemory();
     // The counter families read live values. The go_* families use constant values, not measured
     // ones.
     const std::vector<Family> families = {
@@ -109,8 +160,8 @@
         {"skipped_bytes", "counter", "Skipped bytes", {{"", count(skippedBytes)}}},
         {"failed", "counter", "Failed objects", {{"", count(failed)}}},
         {"uptime", "gauge", "Total running time in seconds.", {{"", uptime}}},
-        {"cpu_usage", "gauge", "Accumulated CPU usage in seconds.", {{"", cpuSeconds()}}},
-        {"memory", "gauge", "Used memory in bytes.", {{"", double(residentBytes())}}},
+        {"cpu_usage", "gauge", "Accumulated CPU usage in seconds.", {{"", cpu}}},
+        {"memory", "gauge", "Used memory in bytes.", {{"", memory.residentBytes}}},
         {"go_gc_duration_seconds",
          "summary",
          "A summary of the pause duration of garbage collection cycles.",
@@ -131,11 +182,27 @@
         {"process_cpu_seconds_total",
          "counter",
          "Total user and system CPU time spent in seconds.",
-         {{"", cpuSeconds()}}},
+         {{"", cpu}}},
+        {"process_max_fds",
+         "gauge",
+         "Maximum number of open file descriptors.",
+         sampleIfRead(softLimit(RLIMIT_NOFILE))},
+        {"process_open_fds",
+         "gauge",
+         "Number of open file descriptors.",
+         sampleIfRead(openDescriptors())},
         {"process_resident_memory_bytes",
          "gauge",
          "Resident memory size in bytes.",
-         {{"", double(residentBytes())}}},
+         {{"", memory.residentBytes}}},
+        {"process_virtual_memory_bytes",
+         "gauge",
+         "Virtual memory size in bytes.",
+         sampleIfRead(memory.virtualBytes)},
+        {"process_virtual_memory_max_bytes",
+         "gauge",
+         "Maximum amount of virtual memory available in bytes.",
+         sampleIfRead(softLimit(RLIMIT_AS))},
         {"process_start_time_seconds",
          "gauge",
          "Start time of the process since unix epoch in seconds.",
@@ -145,6 +212,10 @@
     const std::string labels = "cmd=\"sync\",pid=\"" + std::to_string(pid) + "\"";
     std::string text;
     for (const Family& f : families) {
+        // A failed reading leaves its family without samples. Such a family is left out whole,
+        // together with its HELP and TYPE lines.
+        if (f.samples.empty())
+            continue;
         // Every family gets the prefix, including the Go and process ones, for example
         // juicefs_sync_go_goroutines.
         const std::string name = "juicefs_sync_" + f.name;
